The FLC tests' own decoder accepts a chunk whose data stops well short of the stated chunk size, so stray trailing bytes from the coder go unnoticed. It should tolerate a single pad byte and refuse a longer remainder, with a test covering both cases.

At the end of DecodeChunk the present code compares the read position with the chunk's end in one direction: at > end throws, and any position before the end is accepted. The comment says this leaves room for a padding byte, but the condition leaves room for any number of bytes. A coder that states too large a size and fills the gap would still produce the right picture, and this decoder would not object. The coder's header promises header, data and the pad byte that keeps chunks at even sizes, so a remainder of two or more bytes is a fault this decoder should report.

I keep the existing check and follow it with a second one, at + 1 < end, which throws a string like the first. Demanding at == end would be wrong, because odd data legitimately leaves one byte. I do not check the value of that byte, since the header promises only that it exists. The check sits after the switch, so it applies to every chunk type handled there. It should hold for the files the other tests write, given what the header says, though running them has to confirm that.

A picture of five pixels in one colour shows both sides. Its BYTE_RUN data is three bytes: the packet count, the run length and the colour. With the 6-byte header and one pad byte the chunk size is 10. Reading stops at offset 9 of the chunk and the end is at 10, so both the present and the new conditions accept it. If the size is 12 and two further bytes follow, reading still stops at 9. The present condition accepts that, while the new one sees 10 < 12 and throws.

The test should pin down the size of 10 and the decoded picture, then lengthen that same chunk and expect a thrown string. The frame size has to grow by two as well, otherwise the decoder would probably refuse the file for its sizes and the new condition would never be exercised. Calling DecodeFlc directly matters too, because the Decode wrapper probably turns the exception into a test failure.

@@ -179,8 +179,9 @@
     default: throw std::string("chunk type ") + std::to_string(type);
   }
   // Reads are bounded by the file, not by the chunk, so a packet that strays into the next chunk
-  // is noticed here. Ending early is accepted, which leaves room for a padding byte.
+  // is noticed here. Ending one byte early is accepted: the pad byte after odd data.
   if (at > end) throw std::string("chunk data past its size");
+  if (at + 1 < end) throw std::string("chunk data ends ") + std::to_string(end - at) + " bytes before its size";
 }
 
 DecodedFlc DecodeFlc(const Bytes& b) {
@@ -392,6 +393,27 @@
   EXPECT_EQ(U8(file, chunk + 13), 249);
 }
 
+TEST(FlcChunks, OddChunkDataIsFollowedByOnePadByte) {
+  Picture p;
+  p.width = 5;
+  p.height = 1;
+  p.palette = GreyPalette();
+  p.pixels = Bytes(5, 4);
+  Bytes file = WriteFlc({p});
+  const DecodedFlc d = Decode(file);
+  ExpectShows(d, {p});
+  ASSERT_FALSE(d.frameOffsets.empty());
+  const std::size_t frame = d.frameOffsets[0];
+  const std::size_t chunk = frame + 16 + U32(file, frame + 16);  // the BYTE_RUN, after the colours
+  // The packet count, the run length and the colour, then the pad byte.
+  ASSERT_EQ(U32(file, chunk), 6u + 3 + 1);
+  // Two more bytes, counted in both sizes, are no padding: the decoder refuses them.
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(chunk + 10), 2, 0);
+  file[chunk] = 12;
+  file[frame] = static_cast<std::uint8_t>(file[frame] + 2);
+  EXPECT_THROW(DecodeFlc(file), std::string);
+}
+
 TEST(FlcChunks, WideLinesStayWithin255BytRunPackets) {
   // Runs of six between single bytes: coded plainly a line of 3000 pixels
   // takes 857 packets.
